The helpers for the polar modes handle a caller's mistake badly. `drawIndex` silently returns a negative index when asked for fewer than one value. `polarFields` builds fields whose written answer its own tolerance rules out. `polarFrame` fails with the library's bare range error when a task lacks the angle field. Each of these should fail at once with a message naming the function and the offending values, so that a faulty mode never marks its own answer wrong. Valid calls must keep their results.

Three helpers here rely on their callers getting something right, and none of them says so when it goes wrong. `drawIndex` returns the smaller of the scaled draw and `n - 1`, so for `n` equal to 0 the result is at most -1. That is not an index, yet it comes back like any other number. A mode that computes `1 + drawIndex(...)` would then turn it into a modulus of 0 or less, and the mistake would only show on the exercise screen.

`polarFields` is the more serious case. It takes the exact complex value and, separately, the rounded modulus and angle that are written as the right answer. Nothing checks that the two agree. Take an exact value of 3+j4, a modulus of 5, an angle of -53.13 and an angle tolerance of 0.1. Today this yields an angle field that expects the text "-53.13" but judges against about 53.13, so a student who types the displayed answer is 106.26° off. With the check, the same call throws `std::invalid_argument` with "polarFields: the angle -53.13 is not within 0.100000 of the exact value 53.130102".

The comparison needs some care. A quotient such as 1/8 is 0.125 and is written as 0.13, which is exactly 0.005 away on paper. In binary the difference comes out slightly above 0.005, so a strict comparison against `kExactModulusTolerance` would refuse a correct task. I therefore allow an extra 1e-9, far below the hundredths a written answer is kept to. The angle goes through `angleDistance`, so -180 written for 180 still agrees. I phrase the condition as "return if within", because every `<=` comparison with NaN is false and a NaN modulus is then refused as well.

`polarFrame` already fails for a task with fewer than two fields, because `fields.at(1)` throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of a vector index, not of a missing angle. I check the size first and throw the same type, so a handler for it keeps working. A task with one field now gives "polarFrame: a polar answer has a modulus and an angle field, the number of fields is 1". A missing task text stays tolerated, as the line after the check shows.

I considered `assert`, but it disappears in release builds, and `at` already sets the precedent of throwing here. Clamping `n` to 1, or replacing the written value with a freshly rounded one, would hide the caller's mistake instead of reporting it. The modes pass positive constants to `drawIndex`, so they never meet its check. For `polarFields` they pass the value and tolerance of the same task, which should agree. The one case still to be checked is a phasor sum of zero, which has no meaningful angle; the sum mode probably draws again there.

Tests should pin down that `drawIndex` with 0 throws before it takes a raw value from the source, and that `n` equal to 1 still gives 0. For `polarFields` they should cover a wrong modulus, a wrong angle, the accepted pair 0.13 and 0.125 at a tolerance of 0.005, and an angle of -180 against 180. For `polarFrame`, a task with one field should raise `std::out_of_range` with the count in its message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
@@ -16,10 +18,23 @@
 constexpr double kSumRounding = 0.01;
 // An angle rounded to one decimal is at most 0.05° off.
 constexpr double kAngleRounding = 0.05;
+// In binary, 0.13 is a little more than 0.005 away from 0.125: what such a comparison may be off.
+constexpr double kBinaryRounding = 1e-9;
+
+// Refuses a written answer that lies outside the tolerance it is judged with; `off` is its distance from the exact
+// value. A distance that is not a number is refused too.
+void requireWithin(const char* part, const std::string& written, double exact, double off, double tolerance) {
+    if (off <= tolerance + kBinaryRounding) return;
+    throw std::invalid_argument("polarFields: the " + std::string(part) + " " + written + " is not within " +
+                                std::to_string(tolerance) + " of the exact value " + std::to_string(exact));
+}
 
 }  // namespace
 
-int drawIndex(RawValueSource& source, int n) { return std::min(drawScaled(source, n), n - 1); }
+int drawIndex(RawValueSource& source, int n) {
+    if (n < 1) throw std::invalid_argument("drawIndex: n must be at least 1, not " + std::to_string(n));
+    return std::min(drawScaled(source, n), n - 1);
+}
 
 int drawDegrees(RawValueSource& source) { return 5 * (drawIndex(source, 72) - 35); }
 
@@ -37,11 +52,17 @@
 std::vector<AnswerField> polarFields(std::complex<double> exact, Decimal modulus, Decimal degrees,
                                      double modulusTolerance, double angleTolerance) {
     const std::string r = plainText(modulus), phi = plainText(degrees);
-    return {{r, r, JudgedValue{JudgedValue::Kind::Number, std::abs(exact), 0, modulusTolerance}},
-            {phi, phi, JudgedValue{JudgedValue::Kind::Angle, degreesOf(exact), 0, angleTolerance}}};
+    const double exactModulus = std::abs(exact), exactDegrees = degreesOf(exact);
+    requireWithin("modulus", r, exactModulus, std::abs(modulus.value() - exactModulus), modulusTolerance);
+    requireWithin("angle", phi, exactDegrees, angleDistance(degrees.value(), exactDegrees), angleTolerance);
+    return {{r, r, JudgedValue{JudgedValue::Kind::Number, exactModulus, 0, modulusTolerance}},
+            {phi, phi, JudgedValue{JudgedValue::Kind::Angle, exactDegrees, 0, angleTolerance}}};
 }
 
 WorkedSolution polarFrame(const ExerciseTask& task, const Judgement& judgement) {
+    if (task.fields.size() < 2)
+        throw std::out_of_range("polarFrame: a polar answer has a modulus and an angle field, the number of fields is " +
+                                std::to_string(task.fields.size()));
     WorkedSolution solution;
     solution.task = verbatim(task.shown.empty() ? std::string() : task.shown.front());
     solution.result = verbatim(polarForms(task.fields.at(0).shown, task.fields.at(1).shown));
